The demo basin's stratigraphy tables depend on rules that are stated only in comments, so a slip in a row goes unnoticed. A member whose formation abbreviation is misspelt silently becomes part of the first formation, and a wrong group number reads past the group list.

Building the stratigraphy should stop with a message that names the faulty row when:
- a unit's ages are reversed
- groups or formations do not join
- a formation or member lies outside its parent
- a parent does not exist
- lithology shares do not add up to 1
- zone boundaries do not rise

The data built from today's tables must stay the same.

The stratigraphy is built from hand-typed tables, and the rules that hold them together exist only as comments. The comment on the `group` field of `FormationRow` says that it is used as an index without a check and must stay within 0 to 4. The comment at the member lookup says that an abbreviation matching nothing falls to the first formation and asks the next author to check the spelling. Both describe a trap instead of closing it, and that is the gap I want to remove.

The member lookup is the clearest case. It starts with `int f = 0`, walks `s.formations` and overwrites `f` when an abbreviation equals `m.formation`. If nothing matches, `f` is still 0, which is also the valid position of the first formation. The code after the loop therefore has no way to tell a real match from a failed search.

Take CSM, which runs from 42.0 to 45.5 Ma and belongs to CAI, which runs from 33.9 to 50.0 Ma. If somebody types CIA for the formation, the present loop leaves `f` at 0, and `parent` becomes `s.formations[0]`, the first formation, whatever its ages are. The build goes on with a member inside the wrong unit. With the new lines, the same typing slip throws a `DemoError` whose text holds the member's name and says that no formation has the abbreviation CIA.

The group number is worse in kind, because a 5 there is an out-of-range index and not merely a wrong parent. What comes of that is undefined behaviour, so the result may be a crash or a nonsense id. I test the number against `std::size(groupRows)` and not against a literal 4, so that the limit follows the table if a group is added.

The zone schemes have a quieter version of the same problem. The loop in `buildZoneScheme` pushes `{top, bounds[i]}` and then moves `top` to the bound, without asking whether the bound is larger. With the bounds 0.6, 1.8, 3.6, the zones are 0 to 0.6, 0.6 to 1.8 and 1.8 to 3.6. If 1.8 is mistyped as 0.18, the present code makes a second zone from 0.6 to 0.18, with its young end older than its old end, and then a third from 0.18 to 3.6 that overlaps the first. The new check stops at zone 2 and prints 0.6000 and 0.1800 in the message.

I raise these failures as `DemoError`, because `DemoSql.h` already declares it for failures of the builder and `DemoModel.h` brings it in. `buildDemoDatabase` promises to return a message that says why it failed, so it probably catches this type around the call to `buildStratigraphy`. That still has to be confirmed, but a new exception type would only make it less likely. An `assert` would be shorter, yet it disappears in release builds, and a debug abort gives no row name.

Compile-time checks are tempting for constant tables, but the formation and member rows hold `std::vector<LithMix>`, which rules out a plain `static_assert` on them under the C++17 style used here. Splitting the tables to make that possible would be a much larger change than the problem deserves. A check at run time costs a few hundred comparisons per build, which is nothing beside writing a database.

I put the group, formation and member rules in one function, `checkTables`, and call it as the first statement of `buildStratigraphy`. A fault there is then found before any term is added to `world.strat`. The small helpers each test one rule, so the messages stay uniform and `checkAges` can serve the zone loop as well. The zone check sits inside `buildZoneScheme` because the bounds arrive there as a pointer and a count, and its row name can use the scheme's own prefix. It does run after some terms have been added, but the exception ends the build in either case.

The parent lookup moves into `parentFormation`, which works on `formationRows()` and is used both by `checkTables` and by the member loop. Keeping two searches would invite them to drift apart. This relies on `s.formations` being filled in the order of the rows, which I state in a comment at the call. One detail differs: the present loop keeps the last match, while the new function returns the first. That only matters if two formations share an abbreviation, which the present rows do not do.

Comparisons need some care with floating point. Lithology shares such as 0.5, 0.3 and 0.2 may not add up to exactly 1.0 in binary, so the sum is accepted within `tableTolerance`, 1e-6. I use the same slack for joins and for containment. It is far below the finest age worth typing, so it hides no real mistake. Age order is tested as `!(u < l)` without slack, which rejects equal ages as well as reversed ones.

Boundaries that coincide must stay legal. The comment on `FormationRow` points out that Fendle ends at 54.5 Ma, exactly where Halgarth does, so containment has to include the ends. If Fendle's old end were moved to 55, the present code would accept a formation that sticks out of its group. The new code rejects it and names both units with their ages. The first group and the first formation are compared with 0, so a gap at the present day is reported like any other gap.

For the chronostratigraphic rows I test only that the young end is below the old end. Their rows mix several levels of the hierarchy in one list, so neighbouring rows do not join in general and a join test would reject correct data. The task asks for joins of groups and formations, and those are the tables where each row continues the one before it.

Nothing that the builder produces may change for the present tables. The checks only read, they draw nothing from `rnd`, and they add no terms, so the ids and the random stream are unaffected. `parentFormation` returns the same position as the old loop wherever an abbreviation matches once. The comments that speak of an unchecked index, of a comparison with `Unit::abr` and of falling to the first formation all become false, so they change together with the code.

A test should pin down first that `buildStratigraphy` completes without throwing for a fresh `DemoWorld`, since that shows that all present rows obey the rules. It can also assert that each entry of `memberFormation` points to a formation whose ages enclose the member's, and that CSM is found in CAI. The failing paths work on tables in an unnamed namespace, so a test cannot feed them bad rows from outside. The way to exercise them is to alter a row locally, for example to CIA or to a group number of 5, and read the message.

@@ -111,7 +111,7 @@
     const char* name;
     const char* abr;
     // Position in groupRows counted from 0, not a term id; buildStratigraphy looks the id up. It
-    // is used as an index without a check, so it must stay within 0 to 4. The ages of a formation
+    // is used as an index, so it must stay within 0 to 4; checkTables tests it. The ages of a formation
     // lie within those of its group: Fendle ends at 54.5 Ma, where Halgarth does.
     int group;
     double u, l, thickness;
@@ -168,8 +168,8 @@
 struct MemberRow {
     const char* name;
     const char* abr;
-    // Abbreviation of the formation the member belongs to, compared with Unit::abr once the
-    // formations are built. The ages of a member lie within those of its formation: CSM, 42.0 to
+    // Abbreviation of the formation the member belongs to; parentFormation looks it up among the
+    // formation rows. The ages of a member lie within those of its formation: CSM, 42.0 to
     // 45.5 Ma, is inside CAI, 33.9 to 50.0 Ma.
     const char* formation;
     double u, l;
@@ -195,6 +195,93 @@
                                   25.4, 29.6, 32.9, 34.4, 37.0, 40.4, 43.0, 47.0, 50.5, 54.0, 55.9, 57.5, 59.5, 61.5,
                                   63.5, 65.5, 66.0, 70.0, 75.0, 80.0, 86.0, 91.0, 95.0, 100.0, 110.0, 120.0, 130.0,
                                   145.0};
+
+// The slack for comparing ages and sums of shares; the shares of a row are added up in floating
+// point and may miss 1 by a rounding error.
+const double tableTolerance = 1e-6;
+
+// Stops the build because a row of the tables above breaks a rule that the builder relies on.
+[[noreturn]] void tableError(const std::string& row, const std::string& problem)
+{
+    throw DemoError("Stratigraphy table, " + row + ": " + problem);
+}
+
+// Four decimals, as the youngest ages need them (0.0117).
+std::string ageRange(double u, double l) { return fixedText(u, 4) + " to " + fixedText(l, 4) + " Ma"; }
+
+void checkAges(const std::string& row, double u, double l)
+{
+    if (!(u < l))
+        tableError(row, "the ages " + ageRange(u, l) + " do not run from young to old");
+}
+
+// expected is the age where the row before ends, or 0 for the first row.
+void checkJoin(const std::string& row, double u, double expected)
+{
+    if (std::abs(u - expected) > tableTolerance)
+        tableError(row, "starts at " + fixedText(u, 4) + " Ma instead of " + fixedText(expected, 4) + " Ma");
+}
+
+// A unit may share either end with its parent.
+void checkWithin(const std::string& row, double u, double l, const std::string& parent, double parentU,
+                 double parentL)
+{
+    if (u < parentU - tableTolerance || l > parentL + tableTolerance)
+        tableError(row, ageRange(u, l) + " is not within " + parent + ", " + ageRange(parentU, parentL));
+}
+
+void checkLiths(const std::string& row, const std::vector<LithMix>& liths)
+{
+    double sum = 0.0;
+    for (const LithMix& mix : liths)
+        sum += mix.weight;
+    if (std::abs(sum - 1.0) > tableTolerance)
+        tableError(row, "the lithology shares add up to " + fixedText(sum, 6) + " instead of 1");
+}
+
+// The position of the member's formation in formationRows.
+int parentFormation(const MemberRow& m)
+{
+    const auto& rows = formationRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::string(rows[i].abr) == m.formation)
+            return static_cast<int>(i);
+    tableError(m.name, std::string("no formation has the abbreviation ") + m.formation);
+}
+
+// Tests the rules stated at the tables. The zone boundaries are tested in buildZoneScheme.
+void checkTables()
+{
+    // The levels of the chronostratigraphic scale are mixed in one list, so its rows need not join.
+    for (const auto& row : chronoRows)
+        checkAges(row.name, row.u, row.l);
+
+    double end = 0.0;
+    for (const auto& g : groupRows) {
+        checkAges(g.name, g.u, g.l);
+        checkJoin(g.name, g.u, end);
+        end = g.l;
+    }
+
+    end = 0.0;
+    for (const auto& f : formationRows()) {
+        checkAges(f.name, f.u, f.l);
+        checkJoin(f.name, f.u, end);
+        end = f.l;
+        if (f.group < 0 || f.group >= static_cast<int>(std::size(groupRows)))
+            tableError(f.name, "there is no group " + std::to_string(f.group));
+        const GroupRow& g = groupRows[f.group];
+        checkWithin(f.name, f.u, f.l, g.name, g.u, g.l);
+        checkLiths(f.name, f.liths);
+    }
+
+    for (const auto& m : memberRows) {
+        checkAges(m.name, m.u, m.l);
+        const FormationRow& f = formationRows()[static_cast<std::size_t>(parentFormation(m))];
+        checkWithin(m.name, m.u, m.l, f.name, f.u, f.l);
+        checkLiths(m.name, m.liths);
+    }
+}
 
 // The ten colours repeat, so neighbours differ but the eleventh item looks like the first. i must
 // not be negative, as the remainder would then be a negative index.
@@ -243,6 +330,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The first zone starts at 0, the present day: the foraminiferal bounds 0.6, 1.8, 3.6 give
         // the zones 0 to 0.6, 0.6 to 1.8 and 1.8 to 3.6.
+        checkAges(std::string(prefix) + " zone " + std::to_string(i + 1), top, bounds[i]);
         zones.push_back({top, bounds[i]});
         top = bounds[i];
     }
@@ -340,9 +428,11 @@
 
 // Has to run before buildTaxonomy, which takes the ages of the marker species from the zone
 // boundaries made here. Inside, groups come before formations and formations before members,
-// because each step looks up results of the one before.
+// because each step looks up results of the one before. Throws DemoError with the name of the row
+// when the tables contradict themselves.
 void buildStratigraphy(DemoWorld& world)
 {
+    checkTables();
     Stratigraphy& s = world.strat;
     DemoRandom rnd = world.random.fork(11);
 
@@ -383,12 +473,9 @@
         u.lAge = m.l;
         u.liths = m.liths;
         u.reservoir = m.reservoir;
-        // Finds the parent by its abbreviation. A member whose abbreviation matches nothing would
-        // fall to the first formation, so check the spelling when adding one.
-        int f = 0;
-        for (std::size_t i = 0; i < s.formations.size(); ++i)
-            if (s.formations[i].abr == m.formation)
-                f = static_cast<int>(i);
+        // s.formations was filled in the order of formationRows, so the position of the row is
+        // also that of the unit.
+        int f = parentFormation(m);
         // The reference stays valid through the addTerm call below, because that call extends
         // s.terms and not s.formations.
         const Unit& parent = s.formations[static_cast<std::size_t>(f)];
